When a child does not end in time, the report on where its threads stand depends entirely on a debugger. Without one at /usr/bin/gdb, a timed-out wait for exit says nothing about the hang. With one, the wait blocks until the debugger ends, however long that takes.

A timed-out wait for exit should add the name and state of the child's threads to its lines wherever the system offers them, debugger or not. The debugger should get a limited time; what it printed by then should be kept, and a line should say when its report is incomplete.

The place to look is addStacksOfHungChild, which describes a child that has outlived a wait. Today it does one thing: if /usr/bin/gdb exists, it runs the debugger against the child's process id, reads all the output and adds each line with the prefix "stack ". If that file does not exist, the function returns at once and adds nothing. A hang on a machine without the debugger therefore leaves only the child's own output behind, which rarely says why a process is stuck.

The second weakness is admitted in the present comment: readAllProcessOutput blocks until the debugger ends, so a timed-out wait can last longer than its limit. There is no upper bound at all. A debugger that gets stuck while it attaches or loads symbols turns a bounded wait into an endless one. The code that is meant to explain a hang then becomes a hang of its own, and nothing collected so far reaches the lines.

The end-to-end tests print the child's lines when a check on the exit code fails, so these lines are where a developer looks first. That is why I want the report to carry something useful on any Linux machine, and why it has to come back in a known time. The benchmarks also call waitForExit after an interrupt and ignore its result, and an endless debugger run would stall them just as well.

For the part that needs no debugger, /proc is the natural source. Each directory under /proc/<pid>/task belongs to one thread, and its status file has a Name and a State entry. The wchan file next to it names the kernel function in which the thread sleeps, or holds "0" when there is none to tell. This is less than a call stack, but it separates a thread that spins from one that waits for a lock, and thread names often point to the guilty part of the program.

I want these states in the report even where the debugger is installed, rather than only as a fallback. An installed debugger can still be refused permission to attach, and then its output is an error message without any stack. Deciding from that output whether to fall back would mean parsing its messages, which is fragile. Always adding the states is simpler, and it costs a few short lines. They have to be read before the debugger attaches, because attaching stops the threads and would replace the interesting state with a tracing stop.

For the time limit, staying with juce::ChildProcess is tempting. Waiting for it with a time-out and then reading its output does not work reliably, though: nobody would empty the pipe during the wait, so a long report could fill the pipe and block the debugger until the limit. Reading first brings back the unbounded block. What is needed is a loop that polls and reads until the end of the output or a deadline, whichever comes first.

Using a second ChildProgram for the debugger is the other obvious idea. That class discards standard output, which is where the stacks go, and its own timed-out wait for exit would start yet another debugger. A small local function, runWithin, fits better. It sends both output streams of a command into one pipe, collects the bytes until the deadline, then kills and reaps the command. Both streams were read before as well, so error messages from the debugger keep arriving.

In runWithin the kill comes in every case where the command started. If the command has already ended, it is still unreaped, so its process id cannot belong to anyone else and the signal has no effect. If it is still running, the signal makes sure that waitpid does not block for long. When a debugger is killed in the middle of an attach, the kernel releases the threads it traced, so the child probably just goes on; the wait has already failed by then anyway.

The function has to tell its caller whether the output is whole. It returns true only after read has reported the end of the pipe. A command that cannot start, an error from poll or read, and an expired deadline all give false, with whatever has arrived by then left in output. The report then ends with a line that says it is incomplete and names the limit. A failed start of the debugger used to pass in silence, and this line covers that case too. An interrupted poll goes back to the deadline test, so signals cannot stretch the time.

The limit is 30000 ms, passed through scaledTimeoutMs like the waits. The debugger itself is not instrumented in a sanitizer build, but the program it has to load symbols for is larger there, so scaling is reasonable. A timed-out wait can still take longer than its own limit, but the excess is now about the debugger's limit at most, plus the short time needed to read /proc.

Take a child with process id 4200 whose only thread, named looper, sleeps in futex_wait_queue, on a machine without the debugger. The present lines find no file at /usr/bin/gdb and return, so nothing is added. With the new lines the result is "stack thread 4200 looper: S (sleeping) in futex_wait_queue". If the same thread is running and wchan holds "0", the line is "stack thread 4200 looper: R (running)".

Now take a debugger that prints "Attaching" and a newline and then stalls. The present lines stay in readAllProcessOutput and add nothing for as long as the stall lasts. With a time-out scale of 1, the new lines stop after 30000 ms. They add the thread states, then "stack Attaching", and finally "stack debugger report incomplete, limit 30000 ms". Threads can also end while I read /proc; such a thread has no State entry any more and is left out.

Starting the debugger needs the null-terminated pointer list that the constructor already builds by hand for the environment and for the shell's words. I move that loop into pointersTo and use it in all of these places. The constructor also builds a list called argv from argStorage, while the shell's words are copied from argStorage directly; posix_spawn gets shellArgv, so argv serves no purpose and goes. The lists handed to posix_spawn keep their contents and order. The pointers are still taken only when the strings are complete, which matters because a growing vector moves them.

A test should start a child that sleeps, wait for its exit with a short time-out, and expect -1 together with at least one line that starts with "stack thread " and contains the child's process id. That holds with and without a debugger on Linux. The time limit is harder to pin down because the debugger's path is fixed, so I would check it by hand with a stand-in program at that path. The exact state should not be asserted, since a thread may be caught running as well as sleeping.

@@ -4,7 +4,9 @@
  * shell; after that readSome alone reads the pipe, and the waits call it in a loop until their
  * condition or deadline is met. No thread reads in the background, so output is collected only
  * while a caller is inside one of these calls. The child is reaped once, by waitForExit or else by
- * the destructor.
+ * the destructor. A child that outlives the time-out of waitForExit is described in the lines: its
+ * threads' states from /proc, then their call stacks where a debugger is installed, which gets a
+ * limited time for them.
  */
 #include "tests/app/ChildProgram.h"
 
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,98 @@
 
 namespace qor::test
 {
+namespace
+{
+// How long the debugger may take over a hung child; scaled like the waits.
+constexpr int debuggerTimeoutMs = 30000;
+
+/** The null-terminated list posix_spawn takes; valid while the words stay as they are. */
+std::vector<char*> pointersTo (std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (auto& w : words)
+        pointers.push_back (w.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+/** Runs a command and appends what it prints to output, for no longer than the time-out. True when
+    its output came to an end; false when it did not start, could not be read or ran out of time. */
+bool runWithin (std::vector<std::string> words, int timeoutMs, std::string& output)
+{
+    int fds[2];
+    if (::pipe2 (fds, O_CLOEXEC) != 0)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init (&actions);
+    posix_spawn_file_actions_adddup2 (&actions, fds[1], 1);
+    posix_spawn_file_actions_adddup2 (&actions, fds[1], 2);
+    const auto argv = pointersTo (words);
+    pid_t pid = -1;
+    const bool started = ::posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy (&actions);
+    ::close (fds[1]);
+
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    bool atEnd = false;
+    while (started && ! atEnd)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+            break;
+        pollfd p { fds[0], POLLIN, 0 };
+        const int ready = ::poll (&p, 1, (int) (deadline - now));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char buffer[4096];
+        const ssize_t n = ready > 0 ? ::read (fds[0], buffer, sizeof (buffer)) : -1;
+        if (n < 0)
+            break;
+        output.append (buffer, (size_t) n);
+        atEnd = n == 0;
+    }
+    ::close (fds[0]);
+    if (started)
+    {
+        // Not reaped yet, so the pid is still the command's; one that has ended ignores the signal.
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+    return atEnd;
+}
+
+/** One line for each thread of the process: its id, name and state, and the kernel function it
+    sleeps in where the system tells. */
+juce::StringArray describeThreads (pid_t pid)
+{
+    juce::StringArray descriptions;
+    const juce::File tasks ("/proc/" + juce::String ((int) pid) + "/task");
+    for (const auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        juce::String name, state;
+        std::ifstream status (task.getChildFile ("status").getFullPathName().toStdString());
+        for (std::string line; std::getline (status, line);)
+        {
+            if (line.rfind ("Name:", 0) == 0)
+                name = juce::String (line.substr (5)).trim();
+            else if (line.rfind ("State:", 0) == 0)
+                state = juce::String (line.substr (6)).trim();
+        }
+        // A thread that ended since the folder was listed has no state any more.
+        if (state.isEmpty())
+            continue;
+        std::string place;
+        std::ifstream wchan (task.getChildFile ("wchan").getFullPathName().toStdString());
+        std::getline (wchan, place);
+        auto description = "thread " + task.getFileName() + " " + name + ": " + state;
+        if (! place.empty() && place != "0")
+            description += " in " + juce::String (place);
+        descriptions.add (description);
+    }
+    return descriptions;
+}
+} // namespace
+
 ChildProgram::ChildProgram (const juce::String& program, const juce::StringArray& arguments,
                             const juce::StringPairArray& environment, const juce::File& workingFolder)
 {
@@ -42,10 +137,6 @@
     std::vector<std::string> argStorage { program.toStdString() };
     for (const auto& a : arguments)
         argStorage.push_back (a.toStdString());
-    std::vector<char*> argv;
-    for (auto& a : argStorage)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
 
     std::vector<std::string> envStorage;
     for (char** e = environ; *e != nullptr; ++e)
@@ -60,10 +151,7 @@
         envStorage.push_back ((key + "=" + environment[key]).toStdString());
     // The pointers are taken only once envStorage is complete, because a growing vector moves its
     // strings.
-    std::vector<char*> envp;
-    for (auto& e : envStorage)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
+    const auto envp = pointersTo (envStorage);
 
     // The child starts in the working folder through a small shell step: posix_spawn has no
     // portable change of folder.
@@ -75,10 +163,7 @@
     std::vector<std::string> shellArgs { "/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder };
     for (auto& a : argStorage)
         shellArgs.push_back (a);
-    std::vector<char*> shellArgv;
-    for (auto& a : shellArgs)
-        shellArgv.push_back (a.data());
-    shellArgv.push_back (nullptr);
+    const auto shellArgv = pointersTo (shellArgs);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -199,18 +284,27 @@
 
 void ChildProgram::addStacksOfHungChild()
 {
-    // A child that does not end is where a hang shows: where its threads stand says why. Only
-    // where a debugger is installed; its lines join the child's own, marked.
+    // A child that does not end is where a hang shows: where its threads stand says why. The lines
+    // of this report join the child's own, marked.
+    if (pid <= 0)
+        return;
+    // The states come first: a debugger stops the threads when it attaches, which would hide them.
+    for (const auto& thread : describeThreads (pid))
+        lines.add ("stack " + thread);
+
     const juce::File debugger ("/usr/bin/gdb");
-    if (pid <= 0 || ! debugger.existsAsFile())
+    if (! debugger.existsAsFile())
         return;
-    juce::ChildProcess gdb;
-    if (! gdb.start (juce::StringArray { debugger.getFullPathName(), "-p", juce::String ((int) pid), "-batch", "-nx",
-                                         "-ex", "thread apply all bt 30" }))
-        return;
-    // This blocks until the debugger ends, so a timed-out wait can last longer than its limit.
-    const auto text = gdb.readAllProcessOutput();
+    // A timed-out wait can last longer than its own limit by about this one.
+    const int limitMs = scaledTimeoutMs (debuggerTimeoutMs);
+    std::string output;
+    const bool complete = runWithin ({ debugger.getFullPathName().toStdString(), "-p", std::to_string (pid), "-batch", "-nx",
+                                       "-ex", "thread apply all bt 30" },
+                                     limitMs, output);
+    const auto text = juce::String::fromUTF8 (output.data(), (int) output.size());
     for (const auto& line : juce::StringArray::fromLines (text))
         lines.add ("stack " + line);
+    if (! complete)
+        lines.add ("stack debugger report incomplete, limit " + juce::String (limitMs) + " ms");
 }
 } // namespace qor::test
